When an upload or send in the service limit tests gets no usable reply, the test shows only -9999 or dies on a JSON exception, and a chunked upload does not say which chunk went wrong. A failure should report what came back and name the failed non-final chunk, so that the cause can be read from the output.

`RetOf` reduces a reply to its `Ret` number. When the body is not a JSON object or has no `BaseResponse`, it returns -9999 and drops everything else that `HttpResult` holds, including the curl code and the HTTP status. When `BaseResponse` is present but is not an object, or its `Ret` is text, the lookup or the `get<int>()` throws, so the test ends on a JSON library message that does not quote the reply.

The chunk loop makes this worse. With an empty body, for instance after a refused connection, `RetOf` gives -9999 and the expectation fails with an empty `reply.body` as its explanation. The next line then parses the same empty body and throws. Nothing says which chunk was being sent. With a well-formed refusal such as `Ret` 1 on the first chunk, the loop goes on sending the others, and their failures bury the first one.

I want `RetOf` itself to record the failure, because it has the whole reply in hand and each call then benefits without its own message. It checks that `BaseResponse` is an object with an integer `Ret`, and otherwise reports the curl error text, the HTTP status and the body. It still returns -9999, so a comparison against a real code keeps failing. A reply with `Ret` 1205 gives 1205 as before, while `"BaseResponse": [0, ""]` gives a readable failure instead of an exception. The consequence is that a test cannot expect -9999 quietly, which is right for a value that means no answer was understood.

In the loop, a `SCOPED_TRACE` with the chunk index covers the failure from `RetOf` as well as the two expectations, which a message on a single expectation would not do. Leaving the loop on a nonzero `Ret` keeps the first refusal as the returned reply and means the `MediaId` line parses only a body already known to be an object. This cannot turn a failing test into a passing one, since the expectation has already failed by then. The last chunk stays outside this check because its result belongs to the caller, which may want a refusal there.

@@ -23,10 +23,18 @@
     return bytes;
 }
 
+// The Ret of a reply. One without a Ret fails the test, telling what came instead, and gives -9999.
 int RetOf(const HttpResult& reply) {
     const Json j = Json::parse(reply.body, nullptr, false);
-    if (!j.is_object() || !j.contains("BaseResponse")) return -9999;
-    return j["BaseResponse"]["Ret"].get<int>();
+    if (j.is_object() && j.contains("BaseResponse")) {
+        const Json& base = j["BaseResponse"];
+        if (base.is_object() && base.contains("Ret") && base["Ret"].is_number_integer()) {
+            return base["Ret"].get<int>();
+        }
+    }
+    ADD_FAILURE() << "no Ret in the reply; curl: " << curl_easy_strerror(reply.code)
+                  << "; HTTP status: " << reply.status << "; body: " << reply.body;
+    return -9999;
 }
 
 class SimLimitsTest : public SignedInSimTest {
@@ -69,7 +77,11 @@
                             .chunk = i,
                             .md5 = md5});
             if (i + 1 < chunks) {
-                EXPECT_EQ(RetOf(reply), 0) << reply.body;
+                SCOPED_TRACE("chunk " + std::to_string(i) + " (from 0) of " +
+                             std::to_string(chunks));
+                const int ret = RetOf(reply);
+                EXPECT_EQ(ret, 0) << reply.body;
+                if (ret != 0) break;  // the chunks after it would only bury the cause
                 EXPECT_EQ(Json::parse(reply.body)["MediaId"], "") << "MediaId only at the end";
             }
         }
